When the recovery prompt cannot delete a left journal, nobody is told. After Save or Discard the dialog closes as if the recording were settled, yet the journal is still on disk and can come back at the next start, contradicting what the person just chose.

Tell the person when a journal with samples could not be deleted, and name the file. After a completed save, say where the samples went and close. After a failed discard, keep the question open. A journal file that has already vanished counts as deleted. Empty journals should still be cleaned up without a message.

Both answers that settle a journal end the same way today. `saveRecording` writes the samples, calls `RecordingFiles::removeLeftJournal(m_left)` and then calls `accept()`. `discardRecording` calls the same function and also accepts. `removeLeftJournal` is declared to return a `bool`, and both handlers throw that value away. If the deletion fails, because the folder is write-protected or another program holds the file open, the dialog closes exactly as it does on success.

The consequence shows up later. A journal that is still on disk is what the start-up pass looks for, so the same recording would probably be offered again at the next start. After a save, the person is told that a recording they did save was not saved. After a discard, samples they asked to be rid of come back without an explanation. The cause in both cases is the ignored result, so the fix belongs in these two handlers.

The two failures do not deserve the same reaction. After a completed save the samples are safe in the chosen file, and only a redundant copy remains. Keeping the prompt open would leave a question about saving that has already been answered. So `saveRecording` shows a message and still accepts. The message names the saved file and the journal, and says that Discard is safe if the samples are offered again. For that I have to keep the path that `saveTrackingData` returns, which today is only tested with `isEmpty()`.

After a failed discard, nothing the person asked for has happened. The handler already has a convention for this: when a save is dismissed or fails, it returns and the question stays. I follow it in `discardRecording`, which shows a message and returns without accepting. The person can press Discard again once the other program lets go of the file, or choose Not Now, which simply rejects. Closing the dialog with a rejected result would also be honest, but it would force a restart of the program just to retry after a passing problem.

Setting the journal aside under another name when it cannot be deleted is another option, since `RecordingFiles` has `setAsideLeftJournal`. I decide against it. That function gives the file an "unreadable-journal" name, which would be false for a journal whose samples read well. A folder that refuses a deletion will also often refuse a rename, so there would still be a failure to report.

One edge case needs care. A `false` result probably covers a file that no longer exists, for instance because the person deleted it in a file manager while the prompt was open. Saying that such a journal could not be deleted would be misleading, and keeping the discard question open over it would be worse, because every retry would fail too. I therefore put the check in a small local function, `removeForGood`, which counts the journal as gone when the removal succeeds or when `QFile::exists` no longer finds its path. Both handlers use it, so they cannot disagree about what counts as deleted.

Take a journal `journal-2025-01-15-221405.txt` in a folder that refuses deletions, and a save to `night.txt`. Under the present lines `saveTrackingData` returns the path of `night.txt`, the removal returns `false`, and the dialog accepts in silence. Under the new lines the dialog still accepts, but first a message titled "Journal Not Deleted" gives both paths. If the person presses Discard on the same journal instead, the present lines accept and the journal survives unnoticed. The new lines name the journal in a message, and the prompt stays open with its samples still available to Save.

The start-up pass also removes empty journals, and it ignores the result there as well. I keep that silent on purpose. Nothing was ever written to such a file, so a failed removal loses nothing, and a message about it at every start in a write-protected folder would only be a nuisance. The comment at that call should state this reason, so that the ignored result reads as a decision. The comment above `discardRecording` needs a change too, because accepting now depends on the journal being gone, and the description at the top of the file should mention the failure case.

The order in `saveRecording` must not change: the removal still follows the save, for the reason its comment gives. Both paths in the save message go through a single `arg` call, so a file name containing "%2" is not substituted itself. One point still has to be checked. A `LeftJournal` holds a lock, and if `removeLeftJournal` releases it before a deletion that then fails, another running instance could pick up the journal while the question stays open.

Tests should pin down five cases with a message box that records its texts. A successful save and a successful discard each accept and show no message about the journal. A save with a failing removal accepts and gives a message containing both paths. A discard with a failing removal gives one message, does not accept, and leaves the journal in place. A discard whose file has vanished beforehand accepts without a message. Making a removal fail probably needs a folder without write permission, so those cases depend on the platform and on the account that runs them.

@@ -3,7 +3,9 @@
  * sorts each by content: an empty one is removed, one without samples is set aside with a message,
  * and one with samples goes to a modal RecoveryPrompt. The prompt owns its journal's data and
  * removes the journal only on a completed save or a discard; closing it any other way leaves the
- * journal alone.
+ * journal alone. When the journal cannot be removed, the prompt says so: after a save it closes
+ * all the same, because the samples are safe; after a discard it stays open, because they still
+ * exist.
  */
 #include "recovery_prompt.h"
 
@@ -11,6 +13,7 @@
 #include "twips.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,24 +56,50 @@
     setMinimumWidth(380);
 }
 
+namespace {
+
+/// Deletes the journal and tells whether it is gone. One whose file had already vanished counts
+/// as gone too: nothing of it is left to offer again.
+bool removeForGood(const LeftJournal &left)
+{
+    return RecordingFiles::removeLeftJournal(left) || !QFile::exists(left.path);
+}
+
+} // namespace
+
 void RecoveryPrompt::saveRecording()
 {
-    if (saveTrackingData(this, m_program, m_left.content.text).isEmpty())
+    const QString saved = saveTrackingData(this, m_program, m_left.content.text);
+    if (saved.isEmpty())
         return; // dismissed or failed: the question stays
     // Must follow the save: removing the journal first would lose the samples if the dialog were
     // then dismissed.
-    RecordingFiles::removeLeftJournal(m_left);
+    if (!removeForGood(m_left)) {
+        // The samples are safe, so the prompt closes all the same; the person is told why the
+        // recording may come back.
+        const QString text = QString("The samples were saved as %1, but their journal %2 could not be deleted. "
+                                     "If they are offered again at the next start, they can safely be discarded.")
+                                 .arg(QDir::toNativeSeparators(saved), QDir::toNativeSeparators(m_left.path));
+        m_program.services.messageBox.show(this, text, "Journal Not Deleted");
+    }
     accept();
 }
 
 // Escape and the frame's close box are Not Now too: the samples stay for the next start.
 void RecoveryPrompt::notNow() { reject(); }
 
-// Deletes without asking again, and accepts just as a save does, so the dialog's result does not
-// tell the two apart.
+// Deletes without asking again. Once the journal is gone it accepts just as a save does, so the
+// dialog's result does not tell the two apart.
 void RecoveryPrompt::discardRecording()
 {
-    RecordingFiles::removeLeftJournal(m_left);
+    if (!removeForGood(m_left)) {
+        // The samples still exist, so the question stays, as after a failed save: Discard can be
+        // tried again, and Not Now leaves the journal for the next start.
+        const QString text = QString("The journal %1 could not be deleted, so the recording was not discarded.")
+                                 .arg(QDir::toNativeSeparators(m_left.path));
+        m_program.services.messageBox.show(this, text, "Journal Not Deleted");
+        return;
+    }
     accept();
 }
 
@@ -104,7 +133,9 @@
         return;
     for (LeftJournal &left : program.recordingFiles->leftJournals()) {
         if (left.empty()) {
-            RecordingFiles::removeLeftJournal(left); // nothing was ever written to it
+            // Nothing was ever written to it, so a failed removal loses nothing and is not worth
+            // a message at every start.
+            RecordingFiles::removeLeftJournal(left);
         } else if (left.content.samples == 0) {
             // Both an unreadable journal and one read without finding a sample land here;
             // readProblem tells them apart.
